The corrupt-chapter tests claim to run every reader call, but they skip several: links, records and links by offset, single offsets from ".ndx", early-stopped walks and uncapped copies. Truncation is tried on one small chapter only, and bit flips never touch ".sym". The sweeps also accept any refusal, so a reader that rejected an entire chapter because of one cut record would pass. Please cover those calls and cases, and pin down that records ahead of a cut in ".new" still read unchanged, while cut records and out-of-range numbers or offsets give format errors.

ExerciseEveryReader is the heart of the damage sweeps, and its comment says it runs every reader call. Its body does less than that. It calls ReadAllInOrder, IndexCount, ReadAncestors over ReadRecord, ReadKey, ReadMainRubrics and ReadKeys. ChapterReader also declares ReadRecordAt, ReadLinks, ReadLinksAt, CheckAncestors, RecordOffset, ReadRecordOffset, PrefetchRecord and WalkInOrder, and none of these is called there by name.

The second weakness is what the sweeps feed in. The truncation test takes FiveRecordChapter directly, although the CorruptChapter fixture already offers a second, larger chapter through Original. The bit-flip test does use Original, but its member list holds newFile, ndxFile and secFile and leaves out symFile. A flipped byte in ".sym" is therefore never tried in that sweep.

The third weakness is that the sweeps mostly prove an absence of crashes. Tolerate swallows FormatError and IoError alike, which is right for arbitrary damage, but it means a reader that refused everything after one bad byte would pass. The header promises more: a record that runs past the end of its file throws platform::FormatError, and nothing there suggests that intact records should suffer.

I start with ExerciseEveryReader, because both sweeps go through it and gain from it at once. Each record number from 1 to the index count is now read capped and uncapped, through ".ndx" and by its offset, and through the links calls with CheckAncestors. A walk whose visitor returns false at once covers the early stop of WalkInOrder.

Caching needs some care here. The reader keeps the whole ".ndx" after first use and remembers parent walks that succeeded, so a links walk made after ReadAncestors on the same object might be answered from memory. I therefore open a second reader, called fresh, for ReadRecordOffset, ReadLinks and CheckAncestors. Construction has already succeeded once on the same files at that point, so constructing it a second time should not fail.

ReadRecordOffset is documented as giving the same offset as RecordOffset, so I can compare the two instead of merely tolerating them. The loop runs from 0 to count + 1, and both the outcome and the value must agree. With an index of five offsets, numbers 0 and 6 must be refused the same way by both calls, and numbers 1 to 5 must give equal offsets even when a flipped bit has made an offset absurd.

I keep PrefetchRecord inside 1 to count. Its contract is that it is a hint that checks nothing, so a number outside the index would be a misuse by the caller and not damage in the file. A damaged offset under a valid number is the interesting case, and the sweeps supply it.

The key loop needs a new bound. Today ReadKey runs up to the number of offsets in ".ndx", so a cut ".ndx" also reduces how many keys are read. I take std::max(count, keys) + 1, which keeps every number tried today and always goes one past the end. If ".sym" is cut to nothing beside five offsets, the present loop asks for keys 1 to 5 and the new one asks for 1 to 6. ReadKeys is likewise asked for one key more than the file holds.

For the inputs, I turn the truncation test into a parameterised one that uses Original, so the small chapter stays covered and the larger one joins it. The list of the four files then belongs in one shared constant, kFiles, used by both sweeps. That is also what brings ".sym" into the bit flips, and it prevents the two lists from drifting apart again. The cost is more small files written per run, which I accept because the chapters are tiny.

The containment check gets its own test, since it needs exact expectations. It reads the whole chapter once, then cuts ".new" at every length from kFirstRecordOffset up to one byte short of the full size. A record whose offset plus length fits within the cut must read with the same fields, remedies and text. Any other record must end with outcome 3, which is how Outcome reports a plain FormatError. ReadAllInOrder must end the same way at every such length, because the last record is always cut.

As an example, take the five-record chapter, whose records start at 2, 37, 71, 100 and 130, and cut it to 100 bytes. Record 3 is 29 bytes long and ends exactly at 100, so records 1 to 3 must read in full while 4 and 5 must be refused. At 99 bytes, record 3 must be refused too. Under the present sweep both sizes pass whatever the reader answers, provided any error is one of the two tolerated types.

Parents come before their children in both chapters, so an intact record's ancestors are intact as well. Each parent sits exactly one level up, which means the walk must return the record's level minus two ancestors: none for a main rubric and two for a level-4 record. I start the sizes at kFirstRecordOffset because a shorter ".new" cannot hold its count, and the constructor itself refuses that.

A second exact test covers arguments that lie outside undamaged files. Record numbers 0 and count + 1 must give FormatError from the offset, record and links calls. So must the offsets of the last byte, of the end of ".new" and of 0xFFFFFFFF, and so must a key past the last one. I do not ask for key number 0, because the header only says keys count from 1 and does not state which error a zero gives.

Finally, two of the hand-made cases deserve a companion check. Where the second index entry points outside ".new", record 3 should still read as "4 night", which shows that the damage stays with its entry. Where record 3 is its own parent, CheckAncestors should throw as ReadAncestors does. No existing expectation is loosened, and the opening comment gains a sentence for the new guarantee. These checks rest on the documented contracts, and the suite still has to be run under the sanitizer build to confirm them.

@@ -1,7 +1,9 @@
 // Truncated and bit-flipped chapters fed to every reader call: each call either succeeds or throws
 // platform::FormatError / platform::IoError, and never reads outside a file (the sanitizer build checks that).
+// The records that a cut of ".new" does not reach still read as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ChapterFixture.h"
@@ -60,20 +62,51 @@
   }
 }
 
-// Runs every reader call on the chapter.
+// Checks that a record reads the same in a damaged chapter as in the whole one.
+void ExpectSameRecord(const suite::RubricRecord& got, const suite::RubricRecord& want) {
+  auto fields = [](const suite::RubricRecord& r) {
+    return std::tie(r.offset, r.length, r.mark, r.index, r.parent, r.previous, r.next, r.level, r.remedies, r.text);
+  };
+  EXPECT_EQ(fields(got), fields(want));
+}
+
+// Runs every reader call on the chapter, some with the numbers just outside ".ndx" and ".sym" too.
 void ExerciseEveryReader(const ChapterPaths& paths) {
   std::optional<ChapterReader> reader;
   Tolerate([&] { reader.emplace(paths); });
   if (!reader) return;
   Tolerate([&] { reader->ReadAllInOrder(); });
-  std::size_t count = 0;
+  Tolerate([&] { reader->WalkInOrder([](const suite::RubricRecord&) { return false; }); });
+  std::size_t count = 0, keys = 0;
   Tolerate([&] { count = reader->IndexCount(); });
+  Tolerate([&] { keys = reader->KeyCount(); });
+
+  // A second reader, so that what one call leaves remembered does not answer for the other.
+  const ChapterReader fresh(paths);
+  // An offset read alone is the one of the whole index, and both calls refuse the same numbers.
+  for (std::size_t k = 0; k <= count + 1; ++k) {
+    std::uint32_t alone = 0, indexed = 0;
+    EXPECT_EQ(Outcome([&] { alone = fresh.ReadRecordOffset(k); }),
+              Outcome([&] { indexed = reader->RecordOffset(k); }))
+        << k;
+    EXPECT_EQ(alone, indexed) << k;
+  }
   for (std::size_t k = 1; k <= count; ++k) {
+    Tolerate([&] { reader->PrefetchRecord(k); });
     Tolerate([&] { reader->ReadAncestors(reader->ReadRecord(k)); });
+    Tolerate([&] {
+      const auto record = reader->ReadRecordAt(reader->RecordOffset(k), suite::RecordCopy::Whole);
+      reader->ReadAncestors(record, suite::RecordCopy::Whole);
+    });
+    Tolerate([&] { fresh.CheckAncestors(fresh.ReadLinks(k)); });
+    Tolerate([&] { reader->ReadLinksAt(reader->RecordOffset(k)); });
+  }
+  for (std::size_t k = 1; k <= std::max(count, keys) + 1; ++k) {
     Tolerate([&] { reader->ReadKey(k); });
   }
   Tolerate([&] { reader->ReadMainRubrics(); });
-  Tolerate([&] { reader->ReadKeys(1, reader->KeyCount()); });
+  Tolerate([&] { reader->ReadKeys(1, keys); });
+  Tolerate([&] { reader->ReadKeys(1, keys + 1); });
 }
 
 fixture::ChapterFiles LargerChapter() {
@@ -108,6 +141,11 @@
   return {s(image.newFile), s(image.ndxFile), s(image.symFile), s(image.secFile)};
 }
 
+// The four files of a chapter, to damage one at a time.
+constexpr std::string fixture::ChapterFiles::*kFiles[] = {
+    &fixture::ChapterFiles::newFile, &fixture::ChapterFiles::ndxFile, &fixture::ChapterFiles::symFile,
+    &fixture::ChapterFiles::secFile};
+
 class CorruptChapter : public ::testing::TestWithParam<int> {
  protected:
   fixture::ChapterFiles Original() const { return GetParam() == 0 ? fixture::FiveRecordChapter() : LargerChapter(); }
@@ -129,12 +167,9 @@
 }
 }  // namespace
 
-TEST(CorruptChapter, TruncatedFilesAreRefusedCleanly) {
-  platform::TempDir tmp;
-  auto original = fixture::FiveRecordChapter();
-  std::string fixture::ChapterFiles::*members[] = {&fixture::ChapterFiles::newFile, &fixture::ChapterFiles::ndxFile,
-                                                   &fixture::ChapterFiles::symFile, &fixture::ChapterFiles::secFile};
-  for (auto member : members) {
+TEST_P(CorruptChapter, TruncatedFilesAreRefusedCleanly) {
+  auto original = Original();
+  for (auto member : kFiles) {
     for (std::size_t size = 0; size < (original.*member).size(); ++size) {
       auto files = original;
       (files.*member).resize(size);
@@ -145,9 +180,7 @@
 
 TEST_P(CorruptChapter, BitFlipsAreRefusedCleanly) {
   auto original = Original();
-  std::string fixture::ChapterFiles::*members[] = {&fixture::ChapterFiles::newFile, &fixture::ChapterFiles::ndxFile,
-                                                   &fixture::ChapterFiles::secFile};
-  for (auto member : members) {
+  for (auto member : kFiles) {
     for (std::size_t at = 0; at < (original.*member).size(); ++at) {
       for (int bit : {1, 6}) {
         auto files = original;
@@ -156,6 +189,53 @@
       }
     }
   }
+}
+
+// A cut of ".new" costs the records it reaches and no others.
+TEST_P(CorruptChapter, TruncationKeepsTheRecordsBeforeTheCut) {
+  const auto original = Original();
+  fixture::WriteChapter(tmp / "whole", original);
+  const auto records = ChapterReader(ChapterPaths::FromBase(tmp / "whole")).ReadAllInOrder();
+  ASSERT_EQ(records.size(), original.ndxFile.size() / 4);
+  for (std::size_t size = suite::kFirstRecordOffset; size < original.newFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto files = original;
+    files.newFile.resize(size);
+    fixture::WriteChapter(tmp / "cut", files);
+    ChapterReader reader(ChapterPaths::FromBase(tmp / "cut"));
+    for (std::size_t k = 1; k <= records.size(); ++k) {
+      const auto& want = records[k - 1];
+      const bool intact = want.offset + want.length <= size;
+      suite::RubricRecord got;
+      EXPECT_EQ(Outcome([&] { got = reader.ReadRecord(k); }), intact ? 0 : 3) << k;
+      if (!intact) continue;
+      ExpectSameRecord(got, want);
+      EXPECT_EQ(reader.ReadAncestors(got).size(), want.level - 2u) << k;
+    }
+    // The last record is always cut, so the walk through all of them fails.
+    EXPECT_EQ(Outcome([&] { reader.ReadAllInOrder(); }), 3);
+  }
+}
+
+TEST_P(CorruptChapter, NumbersAndOffsetsOutsideTheFilesGiveFormatErrors) {
+  const auto files = Original();
+  fixture::WriteChapter(tmp / "c", files);
+  ChapterReader reader(ChapterPaths::FromBase(tmp / "c"));
+  const std::size_t count = reader.IndexCount();
+  ASSERT_EQ(count, files.ndxFile.size() / 4);
+  for (std::size_t k : {std::size_t(0), count + 1}) {
+    EXPECT_THROW(reader.ReadRecordOffset(k), platform::FormatError) << k;
+    EXPECT_THROW(reader.RecordOffset(k), platform::FormatError) << k;
+    EXPECT_THROW(reader.ReadRecord(k), platform::FormatError) << k;
+    EXPECT_THROW(reader.ReadLinks(k), platform::FormatError) << k;
+  }
+  const auto end = std::uint32_t(files.newFile.size());
+  for (std::uint32_t offset : {end - 1, end, std::uint32_t(0xFFFFFFFF)}) {
+    EXPECT_THROW(reader.ReadRecordAt(offset), platform::FormatError) << offset;
+    EXPECT_THROW(reader.ReadLinksAt(offset), platform::FormatError) << offset;
+  }
+  EXPECT_THROW(reader.ReadKey(reader.KeyCount() + 1), platform::FormatError);
+  EXPECT_THROW(reader.ReadKeys(1, reader.KeyCount() + 1), platform::FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, CorruptChapter, ::testing::Values(0, 1));
@@ -184,6 +264,8 @@
   badIndex.ndxFile.replace(4, 4, std::string("\xF0\xFF\x00\x00", 4));
   fixture::WriteChapter(tmp / "a", badIndex);
   EXPECT_THROW(ChapterReader(ChapterPaths::FromBase(tmp / "a")).ReadRecord(2), platform::FormatError);
+  // The entry after the bad one still leads to its record.
+  EXPECT_EQ(ChapterReader(ChapterPaths::FromBase(tmp / "a")).ReadRecord(3).text, "4 night");
 
   // A count larger than the file, with the last record leading on past the end.
   auto badCount = files;
@@ -198,6 +280,7 @@
   fixture::WriteChapter(tmp / "c", selfParent);
   ChapterReader reader(ChapterPaths::FromBase(tmp / "c"));
   EXPECT_THROW(reader.ReadAncestors(reader.ReadRecord(3)), platform::FormatError);
+  EXPECT_THROW(reader.CheckAncestors(reader.ReadLinks(3)), platform::FormatError);
 
   // Links that run in a circle end after the record count.
   auto circle = files;
